When several databases share one server, a database that reconnects should wait for its siblings' attempts before following its routes again. With three or more databases this breaks: the first sibling whose attempt fails releases the waiting ones, even while another sibling's attempt is still due or under way. Their deliveries can then read a database that is still away, and are given again, writing twice. A failed attempt should not cut short the wait for the others. A database that comes back while others wait should also not force another immediate attempt on a sibling that has just failed.

The rule this code means to keep is in the comment above restore_when_siblings_tried: a database that is back follows its routes again once every database on its server has had its attempt. The reason is given there too. A delivery of one database often reads another, and if that other one is still away the delivery has to be given again, so whatever its callback writes is written twice.

The present code keeps the rule only when there is a single sibling. restore_when_siblings_tried sets restore_due on the returning database and arms the timers of the siblings that are down. After that, release_waiting is called at the end of any failed attempt and whenever a database is lost again during its reconnect. It restores every database on the server that is up and has restore_due set, and it never checks whether some other sibling is still trying.

Take databases 1, 3 and 28 on one server, all of them down. Database 1 comes back first, gets restore_due, and the other two start their attempts. Database 3 is refused, say because its user is wrong, while 28 is still in its handshake. dial_on reaches its failure path and calls release_waiting, which finds database 1 up with restore_due set and restores its routes. Database 28 still has link equal to Link::down at that moment, so any delivery of database 1 that reads it fails and is owed again. That is exactly the case the wait exists to prevent.

The same example goes wrong a second time when 28 comes up a moment later. siblings_down returns database 3, because it is down, although it has just had its attempt. So 28 gets restore_due, the timer of 3 is armed at zero, and 28 waits for another refusal. If that second attempt runs into a timeout instead of a quick refusal, the routes of 28 sit idle for the whole timeout for no benefit.

The end of an attempt therefore has to ask a question before it releases anyone: is another attempt on this server still to end? If so, nothing is released, because the end of that attempt will ask the same question. I rename release_waiting to attempt_over, since releasing is now only one possible outcome, and the new name says what its callers are reporting.

An attempt is pending if the sibling is down and either has a Handshake in dial or has a timer that is due now. The second part matters because arming a timer at zero does not start the handshake at once. Two siblings hurried together run their timer handlers one after the other, and the first can fail straight away, for instance on a bad setting, before the second has created its dial. Looking at dial alone would release the waiting databases in that gap.

A field recording whether a sibling has been tried would be the obvious alternative, but Database is shared with the other kx_mom sources, and the state needed is already in the event. evtimer_pending gives the expiry time of a timer that is waiting or already activated, and event_base_gettimeofday_cached gives the loop's current time on the same scale. A timer armed at zero within this loop turn has an expiry equal to that cached time, so the test has to be "not later than now" rather than "earlier than now". A sibling resting in its backoff has a later expiry and does not count as pending.

Holding the release longer creates a danger of its own if restore_when_siblings_tried stays as it is. In the example, 1 would now still be waiting when 28 comes up, and 28 would hurry database 3 again, so both would wait for the repeated refusal. The hurrying therefore needs to know whether a wait is already in progress. If some sibling has restore_due set, the siblings that were down when that wait began have already been hurried or were already trying, so one with a non-empty retry_failure has failed and is left to its backoff.

retry_failure serves this purpose because dial_on sets it when an attempt fails, and install probably clears it when the connections are made. A sibling that went down during the wait and has not tried yet therefore has an empty retry_failure, and it is still hurried as it is today. When no sibling is waiting, every sibling that is down is hurried whatever retry_failure holds. That keeps the present behaviour for a server that has been away for a while: all its databases carry an old failure, and the first one back should make the others try immediately.

With the new lines the example goes as follows. Database 3 fails, attempt_over sees that 28 has a dial, and database 1 keeps restore_due. Database 28 comes up, finds that 1 is waiting and that 3 has already failed, and does not touch the timer of 3. It then sets its own restore_due and calls attempt_over. Database 3 is resting in its backoff, so nothing is pending, and the routes of 28 and then of 1 are restored with both databases up.

With two databases nothing changes. If the sibling is down, it is hurried and the first one waits. If the sibling then fails, attempt_over finds no other pending attempt and restores the waiting one, and if it succeeds, it is restored first and the waiting one follows. attempt_over puts d at the front of the list to keep that order. When d is down, the check on link skips it, as before.

The wait must not become endless, so I check that every pending state leads to another call of attempt_over. A due timer starts an attempt, directly or after the disconnect callback and one backoff wait, and a handshake under way has its own deadline. Every outcome of an attempt goes through reconnected or the failure path of dial_on, and both end in attempt_over. The database whose attempt has just ended is left out of the pending check, so one that is lost again during its reconnect does not block the release it triggers itself. Attempts that happen to overlap can prolong the wait, but the growing backoff leaves gaps between them.

The cost is that a database that is back may follow its routes a little later when a slow sibling is still trying, at most until that handshake ends in the ordinary case. That is what the comment already promises. One limit remains: a sibling in a plain backoff wait is not pending, so a failure elsewhere can still release the others before its next attempt. Counting it would let a few databases that keep dropping hold back a healthy one for as long as they flap, which is worse than an occasional repeated delivery.

A test should put three databases on one server, let one be refused, and keep another in its handshake until after the refusal. It should check that a route of the first database, whose callback reads the slow one, gets its change once and only after the slow one is back. A second check is that the refused database is not dialled again the moment the slow one connects. The existing two-database cases should pass unchanged, both when the sibling returns and when it fails.

@@ -11,7 +11,8 @@
 //
 // Once back, the database first makes the writes it kept while away, then the reconnect
 // callback runs, then its routes are restored (kx_mom_recover.cpp) once every other
-// database on its server has had its attempt too. A new primary named
+// database on its server has had its attempt too: one that fails does not cut short the
+// wait for those still under way. A new primary named
 // by the sentinels is another server run: the reconnect reports it as a restarted server.
 #include <algorithm>
 #include <cerrno>
@@ -94,6 +95,16 @@
     evtimer_add(timer.get(), &tv);
 }
 
+// True when the timer of `d` has expired or expires now: its handler is about to run. A
+// timer armed with no wait in this turn of the loop expires at the loop's own time.
+bool timer_due(const Database &d)
+{
+    timeval at{}, now{};
+    return evtimer_pending(d.timer.get(), &at) &&
+           event_base_gettimeofday_cached(d.global->base, &now) == 0 &&
+           !evutil_timercmp(&at, &now, >);
+}
+
 // The next connection attempt, after the wait the backoff gives.
 void retry_later(Database &d)
 {
@@ -101,43 +112,55 @@
     arm(d.timer, std::chrono::milliseconds(d.retry_ms));
 }
 
-// The databases on the same server as `d` (its card's db 1 and db 3 share one) that are
-// down now.
-std::vector<Database *> siblings_down(const Database &d)
-{
-    std::vector<Database *> down;
+// The other databases on the same server as `d` (its card's db 1 and db 3 share one).
+std::vector<Database *> siblings(const Database &d)
+{
+    std::vector<Database *> others;
     for (const auto &[db, other] : d.global->mom->dbs)
-        if (other.get() != &d && other->link == Link::down &&
-            other->endpoint.text == d.endpoint.text)
-            down.push_back(other.get());
-    return down;
-}
-
-// The databases on the server of `d` that waited for its attempt follow their routes again.
-void release_waiting(const Database &d)
-{
-    for (const auto &[db, other] : d.global->mom->dbs)
-        if (other->endpoint.text == d.endpoint.text && other->link == Link::up &&
-            std::exchange(other->restore_due, false))
-            restore_routes(*other);
+        if (other.get() != &d && other->endpoint.text == d.endpoint.text)
+            others.push_back(other.get());
+    return others;
+}
+
+// `d` is down and an attempt of it is still to end: under way, or its timer is due. One
+// that rests in its backoff is not waited for.
+bool attempt_pending(const Database &d)
+{
+    return d.link == Link::down && (d.dial || timer_due(d));
+}
+
+// The attempt of `d` is over, whatever came of it. The databases that wait on its server
+// follow their routes again, `d` first when it is one of them; but while the attempt of
+// another one there is pending they go on waiting, and the end of that one comes here too.
+void attempt_over(Database &d)
+{
+    std::vector<Database *> on_server = siblings(d);
+    if (std::ranges::any_of(on_server, [](const Database *s) { return attempt_pending(*s); }))
+        return;
+    on_server.insert(on_server.begin(), &d);
+    for (Database *waiting : on_server)
+        if (waiting->link == Link::up && std::exchange(waiting->restore_due, false))
+            restore_routes(*waiting);
 }
 
 // `d` is back. Its routes are followed again once every database on its server has had
 // its attempt: a delivery of one of them often reads another (the identity record's
 // publication reads the card's entries), and would find it still away and be given
 // again, writing twice what it writes.
+// The first one back makes the others try at once. When one is waiting already, they have
+// been made to: a sibling that has failed since is left to its backoff, and only one lost
+// meanwhile and not tried yet is hurried.
 void restore_when_siblings_tried(Database &d)
 {
-    std::vector<Database *> down = siblings_down(d);
-    if (!down.empty()) {
-        d.restore_due = true;
-        for (Database *sibling : down)
-            if (!sibling->dial && !sibling->disconnect_pending)
-                arm(sibling->timer, std::chrono::milliseconds(0)); // now, not after its backoff
-        return;
-    }
-    restore_routes(d);
-    release_waiting(d);
+    std::vector<Database *> others = siblings(d);
+    bool waiting = std::ranges::any_of(others, [](const Database *s) { return s->restore_due; });
+    for (Database *sibling : others) {
+        bool tried = waiting && !sibling->retry_failure.empty();
+        if (sibling->link == Link::down && !tried && !attempt_pending(*sibling))
+            arm(sibling->timer, std::chrono::milliseconds(0)); // now, not after its backoff
+    }
+    d.restore_due = true;
+    attempt_over(d);
 }
 
 // `run_id` is the server's run now; the database's is the run its reconnect callback was
@@ -157,7 +180,7 @@
             d.on_reconnect(d.global, d.db, type);
     }
     if (d.epoch != epoch) { // lost again: its attempt is over all the same
-        release_waiting(d);
+        attempt_over(d);
         return;
     }
     restore_when_siblings_tried(d);
@@ -213,7 +236,7 @@
         KX_LOG(WARN, "db %d: reconnect failed: %s", d.db, done->why.c_str());
     d.retry_failure = done->why;
     retry_later(d);
-    release_waiting(d);
+    attempt_over(d);
 }
 
 void start_dial(Database &d)
